The skip-or-fail test never shows that declaring the sample pictures missing leads to a skip, nor that a declared missing X server fails under CI. It also ignores how each verdict's text ends. Cover both cases and check the endings, so wrong verdicts or misleading advice get caught.

The table is meant to prove that a declared component is skipped and that CI overrides the declaration, but two components get rows that cannot prove it. The sample pictures appear once, with the variable at "1" and CI at "true", and the expected result is a failure. That row would also pass if missing_component ignored QUILLMOOR_TEST_NO_SAMPLE_PICTURES entirely. The X server has a CI row, but its variable is unset there, so the verdict would be a failure even without the CI rule.

The text checks have a similar hole. A skipped verdict is only searched for "is missing: probe failed.", and a failed one additionally for the install-deps.sh sentence. missing_component has three endings: the variable in parentheses for a skip, a statement that CI=true makes a missing component fail, and the advice to set the variable. For the sample pictures under CI, the present checks accept the text even if it ends in "set QUILLMOOR_TEST_NO_SAMPLE_PICTURES=1 to skip.", which is useless advice there. With the new checks that ending fails the test, and only the CI sentence passes.

I add the two missing rows and derive the expected ending from the fields already in each row. A separate expected-text column would repeat the same sentences on every row, and a separate test would need the same environment set-up again. For the sample pictures with "1" and CI unset, the verdict is a skip whose text ends in "(QUILLMOOR_TEST_NO_SAMPLE_PICTURES=1)", and the row now requires both.

The CI condition has to compare with "true" rather than ask whether CI is set, because missing_component treats CI=false as not being under CI. For failures I check that one ending is present and the other absent, so a text carrying both is rejected as well. A skip must also not mention install-deps.sh, since the machine has already said that it lacks the component. The existing expectations stay, and missing_component already satisfies the new ones, so nothing outside the test has to change.

@@ -62,8 +62,10 @@
         {Component::Gpu, "QUILLMOOR_TEST_NO_GPU", "1", "false", true},
         {Component::X, "QUILLMOOR_TEST_NO_X", "1", std::nullopt, true},
         {Component::X, "QUILLMOOR_TEST_NO_X", std::nullopt, "true", false},
+        {Component::X, "QUILLMOOR_TEST_NO_X", "1", "true", false},
         {Component::Pulse, "QUILLMOOR_TEST_NO_PULSE", "1", std::nullopt, true},
         {Component::Pulse, "QUILLMOOR_TEST_NO_PULSE", "1", "true", false},
+        {Component::SamplePictures, "QUILLMOOR_TEST_NO_SAMPLE_PICTURES", "1", std::nullopt, true},
         {Component::SamplePictures, "QUILLMOOR_TEST_NO_SAMPLE_PICTURES", "1", "true", false},
     };
     for (const auto& c : cases) {
@@ -76,8 +78,20 @@
             std::string(c.variable) + "=" + c.declared.value_or("(unset)") + " CI=" + c.ci.value_or("(unset)");
         EXPECT_EQ(verdict.skip, c.skip) << label;
         EXPECT_NE(verdict.text.find("is missing: probe failed."), std::string::npos) << verdict.text;
-        if (!c.skip) {
+        const std::string setting = std::string(c.variable) + "=1";
+        if (c.skip) {
+            // A skip names the declaration that caused it and gives no advice to install.
+            EXPECT_NE(verdict.text.find("(" + setting + ")"), std::string::npos) << verdict.text;
+            EXPECT_EQ(verdict.text.find("install-deps.sh"), std::string::npos) << verdict.text;
+        } else {
             EXPECT_NE(verdict.text.find("scripts/install-deps.sh installs it"), std::string::npos) << verdict.text;
+            // Setting the variable does not help under CI=true, so the advice to do so must not
+            // appear there; any other value of CI counts as not being under CI.
+            const bool under_ci = c.ci == "true";
+            const bool says_ci = verdict.text.find("; under CI=true a missing component fails") != std::string::npos;
+            const bool says_set = verdict.text.find("set " + setting + " to skip.") != std::string::npos;
+            EXPECT_EQ(says_ci, under_ci) << label << ": " << verdict.text;
+            EXPECT_EQ(says_set, !under_ci) << label << ": " << verdict.text;
         }
     }
 }
